The tests for the insertion dialogs check what the builders write, but leave out several functions that judge or take apart what a user types. Nothing tests which sizes the table and frame wizards accept, so a relative size such as "2*" could be refused for a frame, or let through as a table width, unnoticed. The sixteen HTML colour names are not confirmed as a set that colour normalisation accepts, and splitting a keyword text back into words is untested. Please cover these with exact expectations, leaving the existing checks and the program unchanged.

The opening comment of this test says that it covers colour and keyword normalisation, date texts and the storing of dialog fields. It does not mention size checks, and the private slots go straight from table20x10 to colours_data. The program has IsHtmlLength, which accepts a whole number of pixels or per cent, and IsFrameSize, which also accepts the relative forms "*" and "2*". Neither function has a test here, although a wizard probably relies on each of them before it builds anything.

The risk lies in the difference between the two functions. They agree on "600" and "80%", and they disagree on "*" and "2*", which make sense for COLS and ROWS but not for a table width. If somebody merged them or loosened one of them, tests that only compare finished markup would probably stay green, because a builder is given sizes that are already good. So I want the two answers for the same text to stand next to each other.

That settles the form: one data-driven test with a text column and two boolean columns, one for each function. Two separate tests would repeat most of the texts and hide the contrast. A row named "relative, weighted" that expects false for IsHtmlLength and true for IsFrameSize states the rule directly, and a failure reports both the row and the function concerned.

For the refused texts I take only those whose answer is beyond argument. "*2" has the star on the wrong side, "10px" carries a CSS unit, and "auto" is a word; both functions must refuse all three. I leave the empty text out, because an empty size may be handled by the wizard or by the builder and not by these functions, and I would be guessing at the expected value. The same goes for sizes with blanks round them.

The second gap is the list of colour names. The colours test takes one text at a time and compares the result of NormalizeColour with an expected string, or expects no value when the column holds "!". That form suits single examples, but it says nothing about HtmlColourNames as a whole. If a name in that list were misspelt or repeated, a colour chooser built on it would offer a wrong entry, and the examples would not necessarily notice.

I could add sixteen rows to the colours data, but that would copy the list into the test and still not link the two functions. A short loop over HtmlColourNames is better. It first checks that there are sixteen names and that none of them repeats. It then passes each name to NormalizeColour in upper case and expects the lower-case name back. For the name "navy" the input is "NAVY" and the result must be "navy". Comparing with name.toLower() means that the test does not depend on how the list itself is capitalised.

The third gap is in keywords. The lines there check that JoinKeywords turns " a ", an empty string, "B" and "A" into "a, B", but the opposite direction, SplitKeywords, is not exercised. It matters because a keywords field holds one comma-separated text, and a dialog that wants to work with single words has to take that text apart first. If the function failed to trim, or kept the empty pieces, the words would not match the entries they came from.

I use one untidy input for this: " zamki,Łódź , ,strona domowa,". It has a leading blank, a comma without a blank after it, a blank before a comma, an item made only of a blank, and a trailing comma. The expected words are "zamki", "Łódź" and "strona domowa", so the test also shows that the blank inside a phrase survives. A text of nothing but commas and blanks must give an empty list. Finally, joining two tidy words and splitting the result must return the same two words, which ties the two functions together.

I do not assert what SplitKeywords does with repeated words. JoinKeywords is the function that removes repeats, as the "A" after "B" in the existing check shows, and the description of the splitting promises only trimming and the removal of empty items. An expectation about repeats would turn an accident into a requirement.

No new include is needed, since the functions come from the same headers as the builders and NormalizeColour. The slots need declarations for the size test, its data function and the colour name test, while the keyword checks fit into the existing function. The opening comment should also mention the size checks of the table and frame wizards, because it serves as the summary of what is covered; its remarks about upper-case tags and exact strings keep their meaning. The program itself does not change, so the only thing a maintainer notices is that a regression in these functions fails under its own name.

@@ -1,10 +1,10 @@
 /*
  * Tests the builders behind the insertion dialogs. It covers escaping, the builders that turn
  * dialog fields into a ResolvedInsertion with a mode, an opening and a closing, colour and keyword
- * normalisation, date texts, and storing dialog fields in settings and reading them back. Builders
- * emit upper-case tags, and LowerCaseTags applied afterwards must leave values untouched. Expected
- * strings are exact, so any change to spacing or attribute order in a builder must be mirrored
- * here.
+ * normalisation, the size checks of the table and frame wizards, date texts, and storing dialog
+ * fields in settings and reading them back. Builders emit upper-case tags, and LowerCaseTags
+ * applied afterwards must leave values untouched. Expected strings are exact, so any change to
+ * spacing or attribute order in a builder must be mirrored here.
  */
 #include "base/settings.h"
 #include "insert/insertdialogstate.h"
@@ -36,8 +36,11 @@
     void tables_data();
     void tables();
     void table20x10();
+    void sizes_data();
+    void sizes();
     void colours_data();
     void colours();
+    void colourNames();
     void keywords();
     void dateTexts();
     void dialogStateRoundTrip();
@@ -402,6 +405,31 @@
     QCOMPARE((big.opening + big.closing).count(QStringLiteral("<TH>")), 1);
 }
 
+void TestMarkupBuilders::sizes_data()
+{
+    // Both checks get the same texts. Pixels and per cent suit a table and a frame alike, while the
+    // relative sizes belong to COLS and ROWS only.
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("htmlLength");
+    QTest::addColumn<bool>("frameSize");
+    QTest::newRow("pixels") << "600" << true << true;
+    QTest::newRow("per cent") << "80%" << true << true;
+    QTest::newRow("relative") << "*" << false << true;
+    QTest::newRow("relative, weighted") << "2*" << false << true;
+    QTest::newRow("star before the number") << "*2" << false << false;
+    QTest::newRow("CSS unit") << "10px" << false << false;
+    QTest::newRow("word") << "auto" << false << false;
+}
+
+void TestMarkupBuilders::sizes()
+{
+    QFETCH(QString, in);
+    QFETCH(bool, htmlLength);
+    QFETCH(bool, frameSize);
+    QCOMPARE(IsHtmlLength(in), htmlLength);
+    QCOMPARE(IsFrameSize(in), frameSize);
+}
+
 void TestMarkupBuilders::colours_data()
 {
     QTest::addColumn<QString>("in");
@@ -441,6 +469,20 @@
         QCOMPARE(*c, out);
 }
 
+void TestMarkupBuilders::colourNames()
+{
+    // The sixteen names are distinct, and each is accepted in upper case and comes out in lower
+    // case.
+    const QStringList &names = HtmlColourNames();
+    QCOMPARE(names.size(), 16);
+    QCOMPARE(QStringList(names).removeDuplicates(), 0);
+    for (const QString &name : names) {
+        const std::optional<QString> c = NormalizeColour(name.toUpper());
+        QVERIFY2(c.has_value(), qPrintable(name));
+        QCOMPARE(*c, name.toLower());
+    }
+}
+
 void TestMarkupBuilders::keywords()
 {
     // Lines starting with ";" or "#" are comments, blank lines are skipped and entries trimmed,
@@ -451,6 +493,13 @@
     // the first spelling.
     QCOMPARE(JoinKeywords({ QStringLiteral(" a "), QString(), QStringLiteral("B"), QStringLiteral("A") }),
         QStringLiteral("a, B"));
+    // Splitting trims the words and drops empties, but keeps the blank inside a phrase.
+    QCOMPARE(SplitKeywords(QStringLiteral(" zamki,Łódź , ,strona domowa,")),
+        QStringList({ QStringLiteral("zamki"), QStringLiteral("Łódź"), QStringLiteral("strona domowa") }));
+    QCOMPARE(SplitKeywords(QStringLiteral(" , ,")), QStringList());
+    // Tidy words come back from the joined text as they were.
+    const QStringList words({ QStringLiteral("góry"), QStringLiteral("strona domowa") });
+    QCOMPARE(SplitKeywords(JoinKeywords(words)), words);
 
     bool ok = false;
     // The keyword list shipped with the sources is read from the source tree.
